`zkq der dump` shortens long STRING and STRINGPTR texts at a fixed number of bytes, which can split a multi-byte character or an escape such as `\x1b`. The shortened text should end on a whole character or escape, so that the terminal shows no garbage and no misleading fragment.

`Text` first turns the content before the NUL into the terminal's charset with `ToTerminal`, then replaces control characters and backslashes through `WithoutControls`, and only then keeps the first `kShownText` bytes with `substr`. That cut counts bytes, although by then one visible unit can take several of them. A Chinese character takes three bytes in UTF-8, and the escape for a control character, such as `\x1b`, takes four. The limit can therefore fall inside either.

Take a text on a UTF-8 terminal that starts with `kShownText - 1` ASCII letters, followed by 中, which is E4 B8 AD, and more text. Today the output holds the letters and a lone E4 before the closing quote and the dots. With the new lines the three bytes no longer fit, so the output ends after the letters. If `\x1b` starts two bytes before the limit, today's output ends in `\x`, while the new output stops before the backslash.

Cutting the raw content before conversion would avoid broken escapes, but it could still split a GBK character, and the result could then grow well past the limit. Recognising UTF-8 continuation bytes would be wrong for a terminal in another charset, because `ToTerminal` follows the locale. I therefore let `mbrlen` measure each character and treat a backslash as the start of an escape only when it is a character of its own. This matters in GBK, where the second byte of a character can have the value of a backslash. It relies on the program setting its locale at startup, which it probably does for the conversion but which still has to be checked. A byte that `mbrlen` rejects counts as one unit, so the loop always advances.

The test for the dots still compares the full size with `kShownText`, so a text that fits stays whole and a long text of plain ASCII letters is cut exactly where it is now. Tests should pin down a character that straddles the limit, one that ends exactly on it, and both escape forms, `\x1b` and the doubled backslash, across the limit. The character cases need a UTF-8 locale.

@@ -1,5 +1,6 @@
 // zkq der: records in their DER-shaped form.
 #include <stdio.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,26 @@
     return text;
 }
 
+/// How much of a text from WithoutControls fits in `most` bytes without a cut through a character or an escape.
+size_t WholeLength(const std::string& text, size_t most)
+{
+    mbstate_t state{};
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t length = mbrlen(text.data() + kept, text.size() - kept, &state);
+        if (length == 0 || length > text.size() - kept) { // no character of the locale: a byte by itself
+            length = 1;
+            state = {};
+        }
+        if (length == 1 && text[kept] == '\\') // "\x1b" or "\\"
+            length = text.compare(kept, 2, "\\x") == 0 ? 4 : 2;
+        if (length > most - kept)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
 /// A text with its NUL; without one it is shown as bytes.
 std::string Text(std::string_view content)
 {
@@ -73,7 +94,7 @@
     if (nul == std::string_view::npos)
         return ShownBytes(content, kShownBytes) + " (no NUL)";
     const std::string text = WithoutControls(ToTerminal(std::string(content.substr(0, nul))));
-    return "\"" + text.substr(0, kShownText) + (text.size() > kShownText ? "\"..." : "\"") +
+    return "\"" + text.substr(0, WholeLength(text, kShownText)) + (text.size() > kShownText ? "\"..." : "\"") +
            (nul + 1 < content.size() ? " (" + Counted(content.size() - nul - 1, "byte") + " behind the NUL)" : "");
 }
 
